Neighbouring regions whose means are both the same infinity are treated as too far apart, whatever the threshold, so an area of infinite pixels stays split. Such regions should count as having equal means and merge at any threshold of zero or more.

`differenceOf` divides each region's `sum` by its `count` and returns `std::fabs` of the subtraction. When both means are positive infinity, or both are negative infinity, that subtraction yields NaN. `isNear` then tests `differenceOf(...) <= threshold`, which is false for NaN, so the pair is rejected at every threshold. The result is inconsistent: with an infinite threshold, a region of mean infinity is near a region of mean 5, but not near another region of mean infinity.

Take two regions, each with an infinite `sum` and a `count` of 4, and a threshold of 10. Today the difference is NaN and `isNear` returns false. With the means compared first, the difference is 0.0 and `isNear` returns true. For finite means of 3 and 5 the difference is 2 both before and after, and equal finite means already give 0.

I want the comparison inside `differenceOf` rather than as an extra condition in `isNear`. The value is a difference, and 0 is the right one for equal means, so any code that orders or tests differences gets a usable number. An additional test in `isNear` would accept the pair but leave NaN as its difference, which is a poor value to sort by. Since both means are now needed twice, a small local lambda computes them. The alternative of treating every NaN difference as zero is wrong, because a region without values has 0/0 as its mean and must stay near none. NaN never compares equal, not even to itself, so `left == right` leaves that case alone.

Opposite infinities still differ by infinity, and a negative threshold still rejects equal means. The comment above `isNear` should state the infinite case beside the one for missing means. A test should pin down two touching regions of the same infinity at threshold 0, opposite infinities at a finite threshold, and a region without values beside an infinite one. The threshold comes from the filter's `getThreshold()`, so the filter's output changes for images in which such regions touch.

@@ -31,16 +31,26 @@
 }
 
 double RegionGraph::differenceOf(std::uint32_t a, std::uint32_t b) const {
-    const Region& left = m_regions[a];
-    const Region& right = m_regions[b];
-    return std::fabs(left.sum / static_cast<double>(left.count) - right.sum / static_cast<double>(right.count));
+    const auto meanOf = [this](std::uint32_t number) {
+        const Region& region = m_regions[number];
+        return region.sum / static_cast<double>(region.count);
+    };
+    const double left = meanOf(a);
+    const double right = meanOf(b);
+    // Subtracting an infinity from itself would give NaN, although the means are equal. The mean of
+    // a region without values is NaN, which equals nothing, so its difference stays NaN.
+    if (left == right) {
+        return 0.0;
+    }
+    return std::fabs(left - right);
 }
 
 bool RegionGraph::mergeRound(Pairs& pairs, double threshold) {
     const auto low = [](Pair pair) { return static_cast<std::uint32_t>(pair >> 32); };
     const auto high = [](Pair pair) { return static_cast<std::uint32_t>(pair); };
     access::Looks looks;
-    // Regions without a mean are near none.
+    // Regions without a mean are near none. Regions whose means are the same infinity differ by 0,
+    // as those with equal finite means do.
     const auto isNear = [&](Pair pair) {
         looks.add(1);
         return differenceOf(low(pair), high(pair)) <= threshold;
